In the pointer tests, a test that presses, drags or releases by hand has to spell out the engine and the screen size at each call, though these are always the same and only the position differs. Let those tests state just the position, as they already can for a tap, so the sequence of positions being checked stands out. What is checked must stay the same.

InterfaceClicks takes the engine and the screen size on press, move and release, because the interface may be laid out again for each of them. In these tests both arguments are fixed: the fixture's engine and kScreen. tap already hides them for a press followed directly by a release, but the slider test needs moves in between, and the removed-button test needs a frame in between. Those two tests therefore call pointer directly and repeat engine and kScreen six times, and tap's own body repeats them twice more. The position, which is the only part that matters to the reader, comes last in each call.

I give the fixture press, move and release members that take one position and forward it to pointer with engine and kScreen. The two-position tap then becomes press followed by release, so the forwarding is written once per operation. I considered stretching tap instead, with an optional list of positions to move through. That does not fit, because the slider test checks the value between the press and the move, and the other test destroys the button and ticks the engine before the release. Separate steps keep those checks where they are.

The behaviour under test does not change. In the slider test, pointer.press(engine, kScreen, {50, 0}) becomes press({50, 0}), which passes the same three arguments on, so the expected value is still 2.5. The move to {500, 300} still expects 10, and release({500, 300}) still returns the bool that EXPECT_TRUE checks. In the removed-button test, release({0, 0}) still returns what InterfaceClicks answers after the tick, which is expected to be false, with clicks staying at 0.

A few details need care. The new release has to return the result of pointer.release, since tap and both tests rely on it, while press and move return nothing, as in InterfaceClicks. The laidOut parameter of press and release keeps its default of false, because the forwarding calls leave it out just as the present ones do. Inside a test body an unqualified move resolves to the fixture's member, since a class member found by name stops any wider lookup, so it cannot be confused with std::move. The braced positions still convert to glm::vec2, because the new parameters have the same type as the ones they replace.

The comment at the top says that each test passes the engine and the screen size itself, which stops being true, so I reword it to say that the fixture adds them. The remark that the order of calls matters stays, because the pointer object still carries the pressed widget between calls. No new test is needed: the existing expectations already go through all three forwarding members, and a wrong position or a lost return value would probably make one of them fail.

@@ -1,9 +1,9 @@
 /*
  * Sends presses, drags and releases at chosen positions and checks which widgets respond. Each
- * test places its widgets in a fresh engine, then passes that engine, the screen size and a
- * position to press, move and release. The pointer object carries the pressed widget from one call
- * to the next, so the order of calls matters. Positions are measured from the screen's centre, as
- * the widgets' own are.
+ * test places its widgets in a fresh engine, then gives press, move and release a position, to
+ * which the fixture adds that engine and the screen size. The pointer object carries the pressed
+ * widget from one call to the next, so the order of calls matters. Positions are measured from the
+ * screen's centre, as the widgets' own are.
  */
 #include "platform/ui/InterfaceClicks.h"
 
@@ -29,9 +29,13 @@
         o.transform().setLocalPosition({centre, 0.f});
         return o.addComponent<Widget>();
     }
+    // The pointer's steps on this engine and screen, for tests that do something between them.
+    void press(glm::vec2 at) { pointer.press(engine, kScreen, at); }
+    void move(glm::vec2 to) { pointer.move(engine, kScreen, to); }
+    bool release(glm::vec2 at) { return pointer.release(engine, kScreen, at); }
     bool tap(glm::vec2 at, glm::vec2 releasedAt) {
-        pointer.press(engine, kScreen, at);
-        return pointer.release(engine, kScreen, releasedAt);
+        press(at);
+        return release(releasedAt);
     }
     bool tap(glm::vec2 at) { return tap(at, at); }
 
@@ -64,13 +68,13 @@
     volume.minValue = 0.f;
     volume.maxValue = 10.f;
     // The slider is 200 wide around x = 100, so it runs from 0 to 200, and 50 gives 2.5 out of 10.
-    pointer.press(engine, kScreen, {50, 0}); // a quarter of the way along
+    press({50, 0}); // a quarter of the way along
     EXPECT_FLOAT_EQ(volume.value(), 2.5f);
-    pointer.move(engine, kScreen, {500, 300}); // far past its end, off the slider
+    move({500, 300}); // far past its end, off the slider
     EXPECT_FLOAT_EQ(volume.value(), 10.f);
     // A slider's release counts even when the pointer has left it, unlike a button's.
-    EXPECT_TRUE(pointer.release(engine, kScreen, {500, 300}));
-    pointer.move(engine, kScreen, {0, 0});
+    EXPECT_TRUE(release({500, 300}));
+    move({0, 0});
     EXPECT_FLOAT_EQ(volume.value(), 10.f) << "released, the handle stays";
 }
 
@@ -78,12 +82,12 @@
     auto& play = widget<Button>("Play", {0, 0}, {200, 60});
     int clicks = 0;
     play.addListener([&clicks] { ++clicks; });
-    pointer.press(engine, kScreen, {0, 0});
+    press({0, 0});
     // A frame passes between press and release, so the release has to cope with a pressed object
     // that is gone.
     engine.destroy(play.object());
     engine.tick(1.f / 60);
-    EXPECT_FALSE(pointer.release(engine, kScreen, {0, 0}));
+    EXPECT_FALSE(release({0, 0}));
     EXPECT_EQ(clicks, 0);
 }
 
